The window tests drive pause, mute, count and closing by acting on the window itself. The same orders also come from the configuration page, and another start of the program can ask for the clock, yet no test covers those routes. A menu mark or status line that stops following them would go unnoticed.

Please cover count, pause, mute and exit ordered by the page, the request that brings a hidden clock up (which a headless one ignores), and the menu opened by call on a moved window. The count check should also catch a second radio mark.

The application can be ordered about in two ways. The user can click a menu item, press F1 or close the window, and the configuration page or a second start of the program can call into `Application` or `TMainForm` directly. The present checks take the first way: the count test calls `count->actions()[3]->trigger()`, the menu test opens it with F1, and the closing test ends with the window being closed. The second way reaches the same window, but no case pins it down.

That matters because the two ways do not start from the same state. When a user clicks a checkable `QAction`, Qt has already moved the mark on that action before any program code runs. When the page calls `ChooseCount`, `TogglePause` or `SetMuted`, no action has been touched, so the mark appears only if the application passes its state back to the window. A broken refresh can therefore hide behind a test that triggers actions and still leave the menu wrong for the page.

The headers say what to expect. `ChooseCount` checks the count item for the interval, `TogglePause` toggles, and `SetMuted` makes mute follow its argument; each shows the new check marks. `RequestExit` asks the next tick to close the program. `ShowOnRequest` brings the window up, and a headless clock has none to show. I assert these promises and stay away from details that the headers leave open.

The count needs a small reading aid first. The present check after choosing item 3 looks at position 0 and position 3 only. If a mark also stayed on position 1, both expectations would still pass, because neither looks there. I want a helper that returns every checked position of a `QMenu` as a vector, in the same manner as `Captions` returns the texts. With marks on 1 and 3 it gives `{1, 3}`, which differs from `{3}`, so the comparison fails as it should.

I keep the two existing expectations on positions 0 and 3 and put the full comparison beside them. They name the exact item that went wrong when something breaks, while the vector covers the rest of the submenu. I considered indexing all six items by hand in each test, but that is long and easy to get wrong.

For the page's count I go through every interval the submenu offers, then 0 for the release item. `ChooseCount(30)` should leave `CheckedPositions` at `{4}` and `CountInterval()` at 30; `ChooseCount(0)` should then give `{0}` and 0. Running them in one harness means that each choice has an earlier mark to clear, which is the step a faulty refresh would miss. `SCOPED_TRACE` names the interval in a failure.

The status line needs more care. `ChooseCount` is documented as being taken up by the tick from its next run, so I do not expect the text at once. The test chooses 15 seconds, advances the clock by 1000 ms, fires the timer, and only then expects the text to start with 【１５秒毎カウント】, the prefix the menu test already expects for that count.

For pause and mute I turn both on through the page's calls and expect what the menu route gives: both marks set, Skip disabled, the timer off and the status line starting with 【消音】【一時停止】. There is one case a menu click cannot express. `SetMuted(true)` called a second time must leave mute on, since it takes a value and does not toggle. If it were implemented as a toggle, the mark would go off at that second call.

Coming back is checked in two steps. Ending the pause must restart the timer while the mute mark stays, and `SetMuted(false)` must clear that mark. I let one more tick run before reading the status line, so the check does not depend on whether the text changes inside the call or at the tick. I do not assert whether Skip is enabled again, because that probably depends on what is playing.

Opening the menu by call deserves its own case with the window moved. The F1 test uses the default position, so a menu fixed at (245, 106) would satisfy it. I move the window to (120, 60) and expect the menu there. The choice of direction is deliberate: `QMenu` shifts a popup that would run off the screen, and a position above and to the left of the default gives the menu more room than it has in the F1 test. Moving the other way could make the test depend on font widths.

The show request starts from a hidden window. After `HideWindow` I check that the window is really gone, so that the later expectation means something, and then call `ShowOnRequest` and expect both `isVisible()` and `IsShowing()`. A shown clock must also keep ticking, so I advance a second, fire the timer and expect it to be armed again. I do not claim that the request itself arms the timer; that is probably so, but the header does not say it.

The headless form is the opposite case. The existing test already calls `ShowWindow` and expects nothing to appear, so `ShowOnRequest` belongs right beside it with the same expectation. The page still has to command a program without a window, so I also mute through `SetMuted` and read the result from `h.app.Menu()`. I read the application's state there and not a `QAction`, since nobody sees the menu of a headless clock.

Exit by the page has a timing to pin down. Right after `RequestExit` the request is recorded and the window still shows; after the next tick the window is hidden. The placement must be saved on this route too, so I set bounds of 300, 200, 420 and 300 beforehand and compare the whole settings file. A route that closed the window but skipped the saving would leave the file without those values and fail the comparison.

All of this stays in the test file and uses calls the headers already declare, so the program itself does not change. I could have called the private steps behind these commands through some test hook, but the public calls are what the page and a second start use, and they are what can regress. Each new case builds its own `AppHarness`, so none depends on the order in which the tests run.

@@ -16,6 +16,16 @@
 using testing::AppHarness;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Positions of the items that carry a check mark, so a comparison also catches a second mark.
+std::vector<int> CheckedPositions(const QMenu& menu) {
+  std::vector<int> out;
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+    if (actions[i]->isChecked()) out.push_back(i);
+  }
+  return out;
+}
 
 // Separators become "-", so a comparison also checks where the menu groups split.
 std::vector<std::string> Captions(const QMenu& menu) {
@@ -91,6 +101,8 @@
   // count.
   EXPECT_FALSE(count->actions()[0]->isChecked());
   EXPECT_TRUE(count->actions()[3]->isChecked());
+  // No other count item keeps a mark either.
+  EXPECT_EQ(CheckedPositions(*count), std::vector<int>{3});
   EXPECT_EQ(h.app.Menu().CountInterval(), 15);
   EXPECT_TRUE(h.form.StatusLabel().text().startsWith("【１５秒毎カウント】"));
 
@@ -111,6 +123,63 @@
   EXPECT_TRUE(h.timer.Enabled());
 }
 
+TEST(MainFormTest, CountChosenByTheConfigurationPageMovesTheRadioMark) {
+  AppHarness h;
+  h.StartUp();
+  QMenu* count = h.form.PopupMenu1().Menu().actions()[9]->menu();
+  ASSERT_NE(count, nullptr);
+  // No action is clicked here, so the mark moves only when the window follows the application.
+  struct Choice {
+    int seconds;
+    int position;
+  };
+  const std::vector<Choice> choices = {{5, 1}, {10, 2}, {15, 3}, {30, 4}, {60, 5}, {0, 0}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.seconds);
+    h.app.ChooseCount(choice.seconds);
+    EXPECT_EQ(CheckedPositions(*count), std::vector<int>{choice.position});
+    EXPECT_EQ(h.app.Menu().CountInterval(), choice.seconds);
+  }
+
+  // The tick takes the count up, and the status line then names it as after a menu click.
+  h.app.ChooseCount(15);
+  h.clock.Advance(1000);
+  h.timer.FireNow();
+  EXPECT_TRUE(h.form.StatusLabel().text().startsWith("【１５秒毎カウント】"));
+}
+
+TEST(MainFormTest, PauseAndMuteByTheConfigurationPageShowInTheWindow) {
+  AppHarness h;
+  h.StartUp();
+  QAction& pause = h.form.PopupMenu1().Action(MenuItem::PM_Pause);
+  QAction& mute = h.form.PopupMenu1().Action(MenuItem::PM_Mute);
+  h.app.TogglePause();
+  h.app.SetMuted(true);
+  // The window looks as it does after the same two clicks in the menu.
+  EXPECT_TRUE(pause.isChecked());
+  EXPECT_TRUE(mute.isChecked());
+  EXPECT_FALSE(h.form.PopupMenu1().Action(MenuItem::PM_Skip).isEnabled());
+  EXPECT_FALSE(h.timer.Enabled());
+  EXPECT_TRUE(h.form.StatusLabel().text().startsWith("【消音】【一時停止】"));
+
+  // Mute follows the value it is given: asking for it again does not turn it off.
+  h.app.SetMuted(true);
+  EXPECT_TRUE(mute.isChecked());
+  EXPECT_TRUE(h.app.Menu().Muted());
+
+  // Pause toggles, and ending it leaves mute alone.
+  h.app.TogglePause();
+  EXPECT_FALSE(pause.isChecked());
+  EXPECT_TRUE(mute.isChecked());
+  EXPECT_TRUE(h.timer.Enabled());
+
+  h.app.SetMuted(false);
+  EXPECT_FALSE(mute.isChecked());
+  h.clock.Advance(1000);
+  h.timer.FireNow();
+  EXPECT_FALSE(h.form.StatusLabel().text().startsWith("【消音】"));
+}
+
 TEST(MainFormTest, F1OpensTheMenuAtTheWindowsTopLeftCorner) {
   AppHarness h;
   h.StartUp();
@@ -120,6 +189,19 @@
   QMenu& menu = h.form.PopupMenu1().Menu();
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(menu.pos(), QPoint(245, 106));
+  menu.hide();
+}
+
+TEST(MainFormTest, MenuOpenedByCallFollowsTheMovedWindow) {
+  AppHarness h;
+  h.StartUp();
+  // Above and to the left of the default placement, so the menu has more room than F1 gives it
+  // there and is not pushed back onto the screen.
+  h.form.SetBounds({120, 60, 391, 287});
+  h.form.PopupMenuAtWindowCorner();
+  QMenu& menu = h.form.PopupMenu1().Menu();
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(menu.pos(), QPoint(120, 60));
   menu.hide();
 }
 
@@ -225,6 +307,20 @@
   EXPECT_TRUE(h.timer.Enabled());
 }
 
+TEST(MainFormTest, AnotherStartOfTheProgramBringsTheHiddenClockUp) {
+  AppHarness h;
+  h.StartUp();
+  h.form.HideWindow();
+  ASSERT_FALSE(h.form.isVisible());
+  h.form.ShowOnRequest();
+  EXPECT_TRUE(h.form.isVisible());
+  EXPECT_TRUE(h.form.IsShowing());
+  // The window shows again, so a tick re-arms itself.
+  h.clock.Advance(1000);
+  h.timer.FireNow();
+  EXPECT_TRUE(h.timer.Enabled());
+}
+
 TEST(MainFormTest, PortSettingOnAHiddenClockShowsItAndRestartsTheSecondTick) {
   AppHarness h;
   h.StartUp();
@@ -245,6 +341,12 @@
   EXPECT_FALSE(h.form.isVisible());
   EXPECT_FALSE(h.form.IsShowing());
   EXPECT_TRUE(h.app.Running());
+  // Another start of the program finds no window to bring up.
+  h.form.ShowOnRequest();
+  EXPECT_FALSE(h.form.isVisible());
+  // The configuration page still commands the program.
+  h.app.SetMuted(true);
+  EXPECT_TRUE(h.app.Menu().Muted());
   h.form.ShowWindow();
   EXPECT_FALSE(h.form.isVisible());
 }
@@ -291,6 +393,22 @@
   EXPECT_GE(sent.top(), 200);
 }
 
+TEST(MainFormTest, ExitByTheConfigurationPageClosesTheWindowAtTheNextTick) {
+  AppHarness h;
+  h.StartUp();
+  h.form.SetBounds({300, 200, 420, 300});
+  h.app.RequestExit();
+  // The request alone closes nothing; the tick carries it out.
+  EXPECT_TRUE(h.app.ExitRequested());
+  EXPECT_TRUE(h.form.isVisible());
+  h.clock.Advance(1000);
+  h.timer.FireNow();
+  EXPECT_FALSE(h.form.isVisible());
+  // The placement is saved as when the user closes the window.
+  EXPECT_EQ(ReadBytes(h.dir / "chimewell.ini"),
+            "[App]\nWidth=420\nHeight=300\nLeft=300\nTop=200\n");
+}
+
 TEST(MainFormTest, ClosingTheWindowWritesThePlacementOnce) {
   AppHarness h;
   h.StartUp();
